Converting between UTF-16 and UTF-8 strings guesses the size of the result. Going to UTF-8, the reservation is only a lower bound, so text with many accented or Asian characters outgrows it and is reallocated and copied part-way through. Going to UTF-16, the reservation is the UTF-8 byte count, so the same kind of text can hold up to three times the storage it needs. Both string conversions should size their result from the text itself and allocate it no more than once, as the BSTR conversion already does. The converted text must stay identical, including U+FFFD for bad input.

There are three conversions that build a result here, and they size it in three different ways. WideToMultiByte reserves `length` bytes, and its own comment calls that a lower bound only. MultiByteToWide reserves `length` units, which its comment says is enough for the whole result. MultiByteToBstr counts the UTF-16 units of non-ASCII text first and then allocates exactly that many. Only the last one knows its size before it allocates.

The first guess is wrong as soon as the text leaves ASCII. Take twenty units of U+65E5. WideToMultiByte reserves 20 bytes, but AppendUtf8 takes its three-byte branch for each of them, so the output is 60 bytes. The string therefore has to grow at least once while it is being filled, and every growth copies what is already there. ASCII text is the only input for which the reservation matches the result.

The second guess errs the other way. The same text as UTF-8 is 60 bytes, E6 97 A5 twenty times, and MultiByteToWide reserves 60 units for a result of 20. It never has to grow, but the returned string carries storage for 40 units that it does not use. It also pays for an `append` per code point, through a small `units` buffer.

The remedy is already present in MultiByteToBstr: run the same walk twice, once to count and once to fill. Because both passes decode the input in the same way, they cannot disagree about the size. I want the two string conversions to work like that as well, so that a single scheme covers the whole job.

Reserving a safe upper bound would be a smaller change for WideToMultiByte, because three bytes per unit always suffice: a pair takes four bytes for two units. But that triples the storage for plain ASCII, which the comment on the BSTR conversion calls the common case. Calling `shrink_to_fit` afterwards would bring back the second allocation and copy that I am trying to remove. Counting costs an extra pass over the input but touches no memory beyond it.

To count and fill with one walk, the UTF-16 side needs a walk that is separate from its output. The loop in WideToMultiByte already has the right shape: it pairs surrogates, substitutes `kReplacement` for lone ones and passes on everything else. I turn that loop into a ForEachCodePoint overload for `const char16_t*`, which calls `emit` where the loop calls AppendUtf8 today. The pairing condition stays as it is, including the `++i` that skips the low half of a pair.

The encoder has to change too, because AppendUtf8 can only grow a `std::string`. PutUtf8 writes to a `char*` and returns the number of bytes, which is the convention PutUtf16 already follows. The real risk in a two-pass scheme is that the counting rule and the writing rule drift apart, since that would overrun the buffer or leave a tail of zeros. For that reason Utf8Length holds the range limits 0x80, 0x800 and 0x10000, and PutUtf8 asks it for the length instead of testing the ranges again. Utf16Length does the same for PutUtf16.

With the length known, PutUtf8 fills the continuation bytes from the last one back, six bits at a time, and what remains of `code` belongs in the lead byte. The lead marker is `(0xF00 >> length) & 0xFF`, which gives 0xC0 for two bytes, 0xE0 for three and 0xF0 for four. For U+00E9 the length is 2, so the second byte is 0x80 | 0x29 = 0xA9, `code` becomes 3, and the first byte is 0xC3. These are the bytes that the present two-byte branch produces.

U+1F600 is the case to check for four bytes. Its units D83D DE00 form a pair, so the walk emits one code point and the count is 4. PutUtf8 then writes 80, 98 and 9F from the back, which leaves 0 for the lead, so the result is F0 9F 98 80. The present code gives the same four bytes, but from a reservation of 2. U+FFFD gives EF BF BD, so a lone surrogate still costs three bytes, and the counting pass includes them because it sees the replacement and not the raw unit.

On the decoding side, the counting and the filling are each needed by both MultiByteToWide and MultiByteToBstr. I give them names, CountUtf16 and FillUtf16, so that MultiByteToBstr loses its inline count and its `next` pointer. Its ASCII shortcut, its check against the UINT maximum and its null return stay where they are, and the count still comes before that check. The BSTR conversion therefore behaves as it does now.

The helpers should not be visible outside this source. The UTF-8 walk currently sits directly in `kro`, after the anonymous namespace has closed. I put both overloads and the new helpers in anonymous namespaces, which means closing the first one after the UTF-16 walk and opening a second one before the UTF-8 walk. Having both overloads at the same level also keeps overload resolution simple: the pointer type alone picks the encoding.

Empty input deserves a look, because both string conversions now take `&out[0]`. For an empty string that refers to the terminator, which is valid, and neither walk emits anything, so nothing is written through it. A string constructed at its final size is zero-filled before it is overwritten. That is a small extra cost, and I accept it because the alternatives either append piecemeal or need newer library features. A short result may need no heap allocation at all, and the library may still round the capacity up.

Callers should notice no difference in the text. The signatures stay the same, and code such as the GAF text handling, which goes to UTF-16 and back with `data()` and `size()`, gets the same strings. The only observable differences are the capacity of the returned strings and the number of allocations. The comment at the top has to change as well, since it names AppendUtf8 and presents the double walk as something that only MultiByteToBstr does.

Tests should pin the bytes at the length limits in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A wrong limit would show up there as a wrong size or a trailing zero. The existing round-trip and bad-input checks already cover lone surrogates and invalid bytes, and they should pass as they are. I would add a long run of U+65E5 that compares `size()` as well as the content, because trailing zeros are the likeliest symptom if a count and its fill ever disagree. An empty input in each direction completes the set.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-16 (plain char16_t buffers and BSTRs) and UTF-8, putting U+FFFD in
- * place of bad input rather than failing. The UTF-16 to UTF-8 direction pairs surrogates unit by
- * unit and encodes each code point with AppendUtf8. The other direction walks the bytes with
- * ForEachCodePoint: MbCharLength sizes each sequence, DecodeUtf8 builds its code point, and
- * PutUtf16 writes the units. MultiByteToBstr runs that same walk twice for non-ASCII text, so its
- * counting pass and its filling pass always agree.
+ * place of bad input rather than failing. ForEachCodePoint walks either encoding: over UTF-16 it
+ * pairs surrogates, over UTF-8 MbCharLength sizes each sequence and DecodeUtf8 builds its code
+ * point. PutUtf8 and PutUtf16 write the result. A conversion runs its walk twice, to count the
+ * output and then to fill it, so both passes agree and the result is allocated at its final size;
+ * only ASCII text in MultiByteToBstr goes without the walk.
  */
 #include "platform/CodePage.h"
 
@@ -20,29 +20,37 @@
 // Substituted for every invalid UTF-8 byte and every unpaired surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Picks the form by code point range; for example U+00E9 becomes 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9
-// (0x80 | 0x29).
-void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+// Number of UTF-8 bytes that `code` takes.
+size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
 }
 
-// Writes `code` as one or two UTF-16 units; returns how many.
+// Writes `code` as Utf8Length(code) bytes; returns how many. For example U+00E9 becomes 0xC3
+// (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0x29).
+size_t PutUtf8(char* out, char32_t code) {
+  const size_t length = Utf8Length(code);
+  if (length == 1) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  // Continuation bytes take six bits each, the last one the lowest; the rest goes to the lead.
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  // The lead marker is 0xC0 for two bytes, 0xE0 for three, 0xF0 for four.
+  out[0] = static_cast<char>(((0xF00 >> length) & 0xFF) | code);
+  return length;
+}
+
+// Number of UTF-16 units that `code` takes.
+size_t Utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+// Writes `code` as Utf16Length(code) units; returns how many.
 size_t PutUtf16(char16_t* out, char32_t code) {
-  if (code < 0x10000) {
+  if (Utf16Length(code) == 1) {
     out[0] = static_cast<char16_t>(code);
     return 1;
   }
@@ -67,12 +75,10 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-std::string WideToMultiByte(const char16_t* text, size_t length) {
-  std::string out;
-  // A lower bound only: every unit yields at least one byte, a pair four.
-  out.reserve(length);
+// Calls `emit` with each code point of `length` units of UTF-16, an unpaired
+// surrogate giving U+FFFD.
+template <typename Emit>
+void ForEachCodePoint(const char16_t* text, size_t length, Emit emit) {
   for (size_t i = 0; i < length; ++i) {
     const char16_t unit = text[i];
     // A high surrogate counts as paired only when a low one follows within `length`; D83D DE00
@@ -80,14 +86,25 @@
     if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
       const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                             (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      AppendUtf8(out, code);
+      emit(code);
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      AppendUtf8(out, unit);
+      emit(static_cast<char32_t>(unit));
     }
   }
+}
+
+}  // namespace
+
+std::string WideToMultiByte(const char16_t* text, size_t length) {
+  size_t bytes = 0;
+  ForEachCodePoint(text, length, [&bytes](char32_t code) { bytes += Utf8Length(code); });
+  std::string out(bytes, '\0');
+  char* next = &out[0];
+  // The same walk again, so `next` stops exactly at the end of `out`.
+  ForEachCodePoint(text, length, [&next](char32_t code) { next += PutUtf8(next, code); });
   return out;
 }
 
@@ -97,6 +114,8 @@
   while (text[length] != 0) ++length;
   return WideToMultiByte(text, length);
 }
+
+namespace {
 
 // Calls `emit` with each code point of `length` bytes of UTF-8, an invalid
 // byte giving U+FFFD.
@@ -117,15 +136,23 @@
   }
 }
 
+// Number of UTF-16 units that `length` bytes of UTF-8 decode to.
+size_t CountUtf16(const char* text, size_t length) {
+  size_t units = 0;
+  ForEachCodePoint(text, length, [&units](char32_t code) { units += Utf16Length(code); });
+  return units;
+}
+
+// Decodes `length` bytes of UTF-8 into `out`, which has room for CountUtf16(text, length) units.
+void FillUtf16(char16_t* out, const char* text, size_t length) {
+  ForEachCodePoint(text, length, [&out](char32_t code) { out += PutUtf16(out, code); });
+}
+
+}  // namespace
+
 std::u16string MultiByteToWide(const char* text, size_t length) {
-  std::u16string out;
-  // Enough for the whole result: no code point takes more UTF-16 units than UTF-8 bytes, and an
-  // invalid byte gives one unit.
-  out.reserve(length);
-  ForEachCodePoint(text, length, [&out](char32_t code) {
-    char16_t units[2];
-    out.append(units, PutUtf16(units, code));
-  });
+  std::u16string out(CountUtf16(text, length), u'\0');
+  FillUtf16(&out[0], text, length);
   return out;
 }
 
@@ -137,11 +164,7 @@
 BSTR MultiByteToBstr(const char* text, size_t length) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const bool ascii = IsAsciiRun(text, length);
-  size_t units = length;
-  if (!ascii) {
-    units = 0;
-    ForEachCodePoint(text, length, [&units](char32_t code) { units += code < 0x10000 ? 1 : 2; });
-  }
+  const size_t units = ascii ? length : CountUtf16(text, length);
   // Null also comes back when the count does not fit the UINT length a BSTR takes.
   if (units > std::numeric_limits<UINT>::max()) return nullptr;
   BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(units));
@@ -152,9 +175,8 @@
     std::copy_n(bytes, length, out);
     return out;
   }
-  OLECHAR* next = out;
-  // The counting pass above used the same walk, so `next` stops exactly at the allocated length.
-  ForEachCodePoint(text, length, [&next](char32_t code) { next += PutUtf16(next, code); });
+  // The count above came from the same walk, so this stops exactly at the allocated length.
+  FillUtf16(out, text, length);
   return out;
 }
 
